The tests for BMSI status files leave the choice among several sources of one recording half checked. The read-write test expects that no status item begins at sample 4032 when a ".PTR" lies beside the native file, but no test shows that this ".PTR" ever puts an item there, so the check could pass for the wrong reason. For a path without extension, only the preference for ".STS" is pinned. Please cover the ".PTR" sections of an ".EEG" recording, the search order as sources disappear, a bare ".TAG" recording, and a flushed status file found again.

The weakness I start from is the loop in the read-write test that runs EXPECT_NE against 4032 for each status item. It is a negative check: it passes when the ".PTR" is ignored, but it passes just as well when 4032 is the wrong number. The comment above the loop says that an item beginning there would mean that the ".PTR" had been read. That is a claim about the reader, and the loop itself cannot prove it.

First I check whether the number is plausible. The second ".PTR" line has the offset 796 + 82000, and the offsets count the header, so the second section starts 82,000 bytes into the sample data. A recording of 20 channels at 200 Hz is stored in blocks of 40 samples. Each block takes 20 * 2 bytes for the first sample and 39 * 20 bytes for the differences, which makes 820 bytes. So 82,000 bytes are exactly 100 blocks, or 4,000 samples.

A record spans 64 samples, and 4,000 / 64 is 62.5, so sample 4,000 is not a record boundary. The next boundary is 63 * 64 = 4032, which is the value in the loop. The reader therefore probably moves a section start to the next record boundary. If it moved the start down instead, the item would begin at 3,968, and the present loop would pass even with the ".PTR" read.

The remedy is a positive control that uses the same ".PTR" text and the same sample number. I open the ".EEG" without a ".PTR" and expect no item at 4032. Then I write the ".PTR", open the ".EEG" again and expect at least one item there. I also expect an item at sample 0, because the first ".PTR" line points at the first byte after the header.

The control only helps if both tests really share their data. If each test spelled out the offsets and the sample, a later change to one of them could silently separate the two. So the ".PTR" text and the sample number move into the fixture as TwoSections and kSecondSection, with the block arithmetic in a comment beside them. A small helper, ItemsBeginningAt, counts the items at a given sample, and both tests call it.

Replacing the loop with that helper does not weaken the old check. Today the loop fails if any item begins at 4032, and an expected count of 0 fails in exactly the same case. For an item list with begin samples 0, 0 and 4032, the present loop reports one failure, and the new line reports a count of 1 where 0 is expected. For a list with only zeros, both pass.

The second gap is the search for a path without extension. The test of the file types writes all three sources and checks that GetFileNameExt returns ".STS". It stops there, so a search that knew ".STS" but mixed up the other two would pass. The header describes the order as ".STS", ".TAG", ".EEG", and it says that the split is false when either part is empty.

I take the sources away one at a time to pin that order. With ".STS" removed the extension must be ".TAG", with ".TAG" removed it must be ".EEG", and with all three gone the function must return false. I also compare the base once more after the first removal, since it should stay the upper-case form whichever source is found. The variable expected can be reused for this, because MakeUpper has already changed it in place.

SplitFileName performs the same split with an order that the caller gives, so I check it while all three files still exist. With ".EEG" before ".TAG" the answer must be ".EEG", although a ".STS" lies beside it. That input shows that the given list decides and not the built-in one. For a path ending in ".tag" the list must not matter, and the extension comes back as ".TAG". I remove the files with CFile::Remove rather than with the standard library, so that the removal goes through the same platform layer as the opening.

These are checks on names only, so I also want openings of the bare base. The ".TAG" recording is a good place, because its ".EEG" lies in the same folder under the same base. Opening the bare base there must give a status file of type eTagFile with 100 records, the count that follows from 6,400 samples at 64 per record. I leave the montage name out of this check, since the type and the record count already identify the source.

The last case concerns the native file. The header says that a read-write status file writes its data on Flush or Close, and the present test covers Close only. The new case opens the bare base read-write, flushes, and expects the ".STS" to exist while the object is still alive. It then deletes the object without calling Close and opens the bare base again, this time expecting eStsFile.

In that case the ".PTR" is removed before the second opening, and this matters. If it stayed, an item at 4032 could come either from the native file or from the ".PTR" read again. With the ".PTR" gone, the item can only come from what Flush has stored. This complements the read-write test, where the ".PTR" appears only after the native file has been written and so must have no effect.

There are two details to get right. The smart pointer has to be reset before the second opening, because in a plain assignment the new file would be opened while the old object still held its handle. Also, I expect more than zero items at 4032 after the reload instead of the same count as before. Reading a native file runs upgrade steps that may probably add section items, and an exact count would then tie the test to something it does not intend to check.

I considered placing the control inside the read-write test itself, before its first opening. That would be shorter, but the test would then have to remove the ".PTR" again before writing the native file, and its one subject would become harder to follow. A separate test also gives a clearer failure: if the rounding of section starts ever changes, the positive test fails and points to the number, while the negative check alone would quietly stop checking anything. Nothing outside the tests has to change for this.

@@ -54,6 +54,20 @@
     EegShape shape;
     shape.samples = Ramp(20, 8000);
     return shape;
+  }
+  // The ".PTR" text of two sections for a Shape() recording. Its offsets count the 796 header bytes.
+  // A block of 40 samples takes 20 * 2 + 39 * 20 = 820 bytes, so the second section starts 100
+  // blocks in, at sample 4,000.
+  static std::string TwoSections() { return PtrText({{36000, 796, 1}, {39600, 796 + 82000, 2}}); }
+  // Where the items of that second section begin: 63 * 64, the first record boundary after sample
+  // 4,000.
+  static constexpr LONG kSecondSection = 4032;
+  // The number of status items, of whatever group, that begin at the sample.
+  static UINT ItemsBeginningAt(const CBmsiStsFile& sts, LONG sample) {
+    UINT count = 0;
+    for (UINT i = 0; i < sts.GetNumStatusItems(); ++i)
+      if (sts.GetStatusItemAt(i)->GetBeginSample() == sample) ++count;
+    return count;
   }
   // Takes ownership of the opened file and keeps its error code in error_ for the caller's failure
   // text. The code starts at -5, so a successful opening that never sets it to 0 fails the check.
@@ -99,6 +113,22 @@
   EXPECT_TRUE(sts->IsReadOnly());
 }
 
+// The positive counterpart of ReadWriteOpeningLeavesANativeStatusFile, which expects no item at
+// kSecondSection: here the same ".PTR" is read and must put one there.
+TEST_F(BmsiStsFile, PtrBesideTheEegHeaderAddsASection) {
+  WriteFile(Base() + ".EEG", EegFile(Shape()));
+  auto sts = Open(Base() + ".EEG");
+  ASSERT_NE(sts, nullptr) << error_;
+  EXPECT_EQ(ItemsBeginningAt(*sts, kSecondSection), 0u);
+  testsupport::WriteBytes(Base() + ".PTR", TwoSections());
+  sts = Open(Base() + ".EEG");
+  ASSERT_NE(sts, nullptr) << error_;
+  // The ".PTR" only adds to the ".EEG"; it is no source of its own.
+  EXPECT_EQ(sts->GetStatusFileType(), CBmsiStsFile::eEegFile);
+  EXPECT_GT(ItemsBeginningAt(*sts, 0), 0u);
+  EXPECT_GT(ItemsBeginningAt(*sts, kSecondSection), 0u);
+}
+
 // The header's embedded protocol and "AB.PRO" are both present here, and the montage name shows
 // which of them won.
 TEST_F(BmsiStsFile, ProtocolFileOfTheRecordingFolderIsPreferred) {
@@ -210,6 +240,23 @@
   EXPECT_EQ(ext, ".STS");
   CString expected(Base().c_str());
   EXPECT_EQ(base, expected.MakeUpper());
+  // A caller's own order decides instead, even with the ".STS" present, but only for a path without
+  // an extension.
+  ASSERT_TRUE(CBmsiStsFile::SplitFileName(Base().c_str(), {".EEG", ".TAG"}, base, ext));
+  EXPECT_EQ(ext, ".EEG");
+  ASSERT_TRUE(CBmsiStsFile::SplitFileName((Base() + ".tag").c_str(), {".EEG"}, base, ext));
+  EXPECT_EQ(ext, ".TAG");
+  // As the sources go one by one, the next in the order is found; with none left there is no
+  // extension to return, and the split is refused.
+  CFile::Remove((Base() + ".STS").c_str());
+  ASSERT_TRUE(CBmsiStsFile::GetFileNameExt(Base().c_str(), base, ext));
+  EXPECT_EQ(ext, ".TAG");
+  EXPECT_EQ(base, expected);
+  CFile::Remove((Base() + ".TAG").c_str());
+  ASSERT_TRUE(CBmsiStsFile::GetFileNameExt(Base().c_str(), base, ext));
+  EXPECT_EQ(ext, ".EEG");
+  CFile::Remove((Base() + ".EEG").c_str());
+  EXPECT_FALSE(CBmsiStsFile::GetFileNameExt(Base().c_str(), base, ext));
 }
 
 TEST_F(BmsiStsFile, TagRecordingWithMarks) {
@@ -246,6 +293,11 @@
       found = true;
     }
   EXPECT_TRUE(found);
+  // The bare base leads to the ".TAG" as well, although the ".EEG" lies beside it.
+  sts = Open(Base());
+  ASSERT_NE(sts, nullptr) << error_;
+  EXPECT_EQ(sts->GetStatusFileType(), CBmsiStsFile::eTagFile);
+  EXPECT_EQ(sts->GetNumRecords(), 100);
 }
 
 TEST_F(BmsiStsFile, ReadWriteOpeningLeavesANativeStatusFile) {
@@ -266,14 +318,35 @@
   }
   ASSERT_TRUE(testsupport::Exists(Base() + ".STS"));
   // The native file is read in place of the sources: a ".PTR" beside it changes nothing.
-  testsupport::WriteBytes(Base() + ".PTR", PtrText({{36000, 796, 1}, {39600, 796 + 82000, 2}}));
+  testsupport::WriteBytes(Base() + ".PTR", TwoSections());
   auto sts = Open(Base() + ".STS");
   ASSERT_NE(sts, nullptr) << error_;
   EXPECT_EQ(sts->GetStatusFileType(), CBmsiStsFile::eStsFile);
-  // The value is a record boundary, 63 * 64 = 4032; an item beginning there would mean that the
-  // ".PTR" had been read.
-  for (UINT i = 0; i < sts->GetNumStatusItems(); ++i) EXPECT_NE(sts->GetStatusItemAt(i)->GetBeginSample(), 4032);  // the .PTR's second section
+  // An item beginning there would mean that the ".PTR" had been read, as
+  // PtrBesideTheEegHeaderAddsASection shows.
+  EXPECT_EQ(ItemsBeginningAt(*sts, kSecondSection), 0u);
   EXPECT_STREQ(sts->GetPhysicalMontage()->GetMontageName(), "Embedded-Phy");
 }
 
+// Flush alone leaves the ".STS", without Close, and the bare base then leads to it although the
+// ".EEG" is still there.
+TEST_F(BmsiStsFile, FlushedStatusFileIsChosenForTheBareBase) {
+  WriteFile(Base() + ".EEG", EegFile(Shape()));
+  testsupport::WriteBytes(Base() + ".PTR", TwoSections());
+  auto sts = Open(Base(), FALSE);
+  ASSERT_NE(sts, nullptr) << error_;
+  EXPECT_EQ(sts->GetStatusFileType(), CBmsiStsFile::eEegFile);
+  EXPECT_TRUE(sts->Flush());
+  EXPECT_TRUE(testsupport::Exists(Base() + ".STS"));
+  // The writer goes before the next opening; its destructor writes nothing.
+  sts.reset();
+  // Without the ".PTR" the second section can only come from the native file.
+  CFile::Remove((Base() + ".PTR").c_str());
+  sts = Open(Base());
+  ASSERT_NE(sts, nullptr) << error_;
+  EXPECT_EQ(sts->GetStatusFileType(), CBmsiStsFile::eStsFile);
+  EXPECT_EQ(sts->GetNumRecords(), 125);
+  EXPECT_GT(ItemsBeginningAt(*sts, kSecondSection), 0u);
+}
+
 }  // namespace
